The per-year Superzahl grid test checks the row labels and the 1991 total, but no count of an individual Superzahl. Switching to game years is checked only through the first row's label. Compare a full year's ten counts with the draws, by date year and by game year.

The present test adds the ten Superzahl cells of the 1991 row and expects 4. After Saturday is unticked and `optDatumOderWoche(1)` is clicked, it reads only the label "1995" in the first row. A grid that put counts under the wrong Superzahl would still pass as long as the 1991 sum stayed 4. A mode switch that had no effect on the counts would pass too, because the first row's label is 1995 both before and after the click.

I want a count made independently of the grid, taken from the draws the window holds and compared cell by cell. `JahrDerZiehung` gives the year of a draw in either mode, and values of 10 and above have to be left out because a combined load writes 11 for a draw without a Superzahl. One lambda that takes the mode serves both checks. It fetches the draws on each call, since unticking Saturday changes the loaded series between the two calls.

The choice of year matters. By the time the test switches to game years, Saturday is already unticked, so the year needs a Wednesday on which the two modes can disagree. 31.12.2014 is a Wednesday whose calendar week belongs to 2015. The calendar has 53 Wednesdays in 2014 by date, but probably only 52 by game year, provided the game weeks follow the calendar weeks. Checking every year would also work, but one complete year pins the column mapping and the mode with less code.

The row position depends on the first year shown: 2014 is at row 23 when the grid starts at 1991, and at row 19 when it starts at 1995. I therefore derive it from the first label and assert that the row found really reads "2014" before comparing its cells. With the present lines, a wrong count for Superzahl 3 in 2014 goes unnoticed. With the new ones, the comparison fails and prints 3. The existing checks stay as they are.

@@ -315,10 +315,27 @@
     // Sums the ten Superzahl cells of the 1991 row.
     for (int s = 0; s <= 9; ++s) neunzig += Zellwert(lv->ItemText(0, 2 + 2 * s));
     EXPECT_EQ(neunzig, 4);
+    // Counts the Superzahlen of 2014 by hand under the given year mode and compares them with that
+    // year's row. The calendar week of Wednesday, 31.12.2014, belongs to 2015, so the modes can
+    // differ even without Saturday.
+    const auto pruefen = [&](bool nachDatum) {
+        const DrawHistory& h = f->serien->Ziehungen();
+        std::array<int, 10> n{};
+        for (int32_t k = 1; k <= h.AnzahlZiehungen; ++k)
+            if (JahrDerZiehung(h, k, nachDatum) == 2014 && h.Superzahl(k) < 10)
+                ++n[static_cast<size_t>(h.Superzahl(k))];
+        // One row per year: the first row's year gives the place of 2014.
+        const int32_t zeile = 2014 - std::stoi(lv->ItemText(0, 0));
+        ASSERT_EQ(lv->ItemText(zeile, 0), "2014");
+        for (int s = 0; s <= 9; ++s) EXPECT_EQ(Zellwert(lv->ItemText(zeile, 2 + 2 * s)), n[static_cast<size_t>(s)]) << s;
+    };
+    pruefen(true);
     u.Kind<QCheckBox>(f, Z("chkArt", 0))->click();
     EXPECT_EQ(lv->ItemText(0, 0), "1995");
     u.Kind<QRadioButton>(f, Z("optDatumOderWoche", 1))->click();
     EXPECT_EQ(lv->ItemText(0, 0), "1995");
+    // The two Wednesday series, counted by game year.
+    pruefen(false);
     // With nothing ticked, the grid is empty and lblGMAX shows a zero maximum.
     for (int i : {1, 2}) u.Kind<QCheckBox>(f, Z("chkArt", i))->click();
     EXPECT_EQ(lv->ItemCount(), 0);
